CsvAddressFile::Read splits rows at commas only. Spreadsheets in regions with a decimal comma separate fields with semicolons, and other exports use tabs, so their files are turned away as no address file even though the header has the right names. Please let Read take such files when commas find none of our fields in the header. It should also honour a first line such as "sep=;" that declares a comma, semicolon or tab; a file with nothing below that line counts as empty. Files accepted today must read exactly as before, reported line numbers must stay true to the file, and writing keeps its commas.

The comma is fixed in three comparisons inside CsvParser: ReadRow continues with another field when it meets one, the unquoted loop in ReadField stops at one, and the test behind a closing quote accepts one. Nothing in Read can influence that, because the parser's constructor takes only the text. A file separated by semicolons therefore reaches the header check as a row with a single long field.

Take the text "FIRMA;NAME;ORT" followed by a row "Lager;Muster;Ulm". Under the present lines the header row has one field, "FIRMA;NAME;ORT", which equals no name in kExchangedFields, so its slot is -1 and anyField stays false. Read sets *isAddressFile to false and returns no entries. The user is told that the file holds no address fields, although it plainly names three of them.

With quoted names the outcome is the same by another route. For "FIRMA";"NAME" with the quotes in the file, the character behind the first closing quote is a semicolon, so ReadField returns false and the header is malformed. That matters for the design: a malformed header must not end the search, because the malformation may only mean that the wrong separator was assumed.

The first decision is how to choose the separator. Counting semicolons and commas in the first line is tempting, but names can be quoted and may contain either character, so a count would need a second, weaker parser. The file already has a better judge, namely the match against kExchangedFields. I let the real parser split the header at one candidate after another and take the first one under which the header is well formed and names a field.

The order of the candidates carries the compatibility promise. The comma goes first, and any header that it makes usable ends the search. For example, "X,FIRMA,Y;NAME;ORT" names one field when split at commas and two when split at semicolons. Picking the best score would switch that file to semicolons and change what it gives today. Picking the first usable separator keeps it on commas, so the new candidates only ever see files that are rejected now.

For this the header matching has to move out of Read into a function that takes one parsed row, since it may run up to three times. It returns the slot of each column, and an empty vector when the header is malformed or names no field. An empty vector cannot be confused with a good result, because a usable header has at least one column. The loop over the rows can then keep using slots as a plain vector. The rule that a column named twice counts once moves along unchanged.

In the new state the example goes through two attempts. At the comma the slots come back empty. At the semicolon the header has three fields and the slots are 1, 3 and 7, which are kCompany, kSurname and kPlace. The next call of NextRow gives three fields, and the entry carries line 2 with "Lager", "Muster" and "Ulm" in those slots.

Each attempt needs a fresh parser that starts at the top, because NextRow advances both pos_ and line_. I keep the parser in a std::optional and construct it anew for every candidate, so the one that succeeds already stands behind the header with the right line number. The alternative, a setter for the separator plus a rewind, would give the class a state that is easy to leave half reset. The cost is that a file which is rejected has its header parsed three times, which is small for an address file.

The declaration line is a separate matter. Some spreadsheets write "sep=;" above the header, and today that line itself is taken as the header, so the file is rejected. I recognise it only at the very start of the text, in either case, when exactly one supported separator follows the equals sign and then the line ends. The strictness is needed because "sep=,FIRMA" is a valid comma header today, with one unknown column and one known one, and it must stay so.

When the line is present, its separator is the only candidate, since guessing against an explicit statement would be odd. The line has to be skipped without losing count, so I use SkipRestOfLine, which already moves past a line end and leaves the counting to SkipLineEnd. It only has to become public. For "sep=;", then "FIRMA;NAME", then "Lager;Muster", the entry is reported at line 3, which is where a text editor shows it. Cutting the line off the text beforehand would report line 2 instead.

One result needs a decision. A file that consists of the declaration line alone is rejected today, because that line counts as a header without known names. Once the line is no longer a header, nothing is left below it, and the existing rule that an empty file holds no addresses applies. So *isAddressFile becomes true with no entries. I find that consistent, and adding a special case to keep the old answer would be harder to explain.

The quoting rules do not change; only the character they refer to does. In a semicolon file a value such as "Lager; Hof" must be quoted, while an unquoted comma is ordinary text. In a comma file it is the other way round, as it is now. I put the comparison into a small AtSeparator next to AtLineEnd, with the same precondition that pos_ lies inside the text, and reword the comments that speak of a comma where they now mean whichever separator is in use.

Writing stays out of this. CsvAddressFile::Write is documented as producing RFC 4180 text, and other programs may rely on the commas. Its header names our fields when split at commas, so its output is always settled by the first candidate, even if a record contains semicolons. One oddity remains in reading: a tab header with a single known name and otherwise empty columns is probably still taken as one comma column, because TrimmedUpper seems to strip tabs as well. That is how such a file reads today, and a declaration line resolves it.

Tests should pin down the semicolon and the tab case with slots and line numbers, quoted names in a semicolon header, and a quoted value that contains the separator. A declaration line should be tested with CR LF, in capitals, and with nothing below it. Two cases guard the old behaviour: "X,FIRMA,Y;NAME;ORT" must still fill only the company, and "sep=,FIRMA" must still be read as a header. A header without any known name, under whichever separator, must still give false and no entries, which the fuzz target's calls to Read with arbitrary bytes also exercise.

@@ -1,10 +1,13 @@
 /*
  * Turns address records into CSV text and CSV text back into entries, both driven by the table
- * kExchangedFields. Writing walks that table once for the header and once more per record. Reading
- * brings the bytes to UTF-8, maps the header's columns to record slots, then pulls rows one at a
- * time from the parser, which keeps its position and line number between calls. A broken row
- * becomes an entry with a problem and its line number, and reading goes on with whatever follows
- * it.
+ * kExchangedFields. Writing walks that table once for the header and once more per record, always
+ * with commas. Reading brings the bytes to UTF-8, finds the separator that makes the header name a
+ * field of ours, maps the header's columns to record slots, then pulls rows one at a time from the
+ * parser, which keeps its position and line number between calls. A broken row becomes an entry
+ * with a problem and its line number, and reading goes on with whatever follows it.
+ *
+ * Spreadsheets in regions with a decimal comma put semicolons between the fields, other exports
+ * put tabs. Such files are read by the same quoting rules as those with commas.
  */
 #include "addressbook/csv_address_file.h"
 
@@ -46,10 +49,21 @@
   std::vector<std::string> fields;
 };
 
-// Splits RFC 4180 text into rows.
+// The separators that Read knows, in the order it tries them. The comma comes first and wins
+// whenever it fits, so a comma file with a semicolon in some column name is not misread.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Splits text into rows by the rules of RFC 4180, with the given separator in place of the comma.
 class CsvParser {
  public:
-  explicit CsvParser(std::string_view text) : text_(text) {}
+  CsvParser(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Passes over everything up to and including the next line end, quotes or not, and counts the
+  // line.
+  void SkipRestOfLine() {
+    while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
+    if (pos_ < text_.size()) SkipLineEnd();
+  }
 
   std::optional<CsvRow> NextRow() {
     while (pos_ < text_.size()) {
@@ -68,8 +82,9 @@
   }
 
  private:
-  // Needs pos_ inside the text; the callers test that first.
+  // Both need pos_ inside the text; the callers test that first.
   bool AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+  bool AtSeparator() const { return text_[pos_] == separator_; }
 
   void SkipLineEnd() {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -77,8 +92,8 @@
     ++line_;
   }
 
-  // A comma leads to another field even at the end of the text, so "a," gives two fields, the
-  // second one empty.
+  // A separator leads to another field even at the end of the text, so "a," in a comma file gives
+  // two fields, the second one empty.
   void ReadRow(CsvRow& row) {
     for (;;) {
       std::string field;
@@ -89,7 +104,7 @@
       }
       row.fields.push_back(std::move(field));
       if (pos_ == text_.size()) return;
-      if (text_[pos_] == ',') {
+      if (AtSeparator()) {
         ++pos_;
         continue;
       }
@@ -98,8 +113,8 @@
     }
   }
 
-  // Reads one field up to its comma, line end or the end; false when it is
-  // not a field of RFC 4180.
+  // Reads one field up to its separator, line end or the end; false when its
+  // quoting breaks the rules of RFC 4180.
   bool ReadField(std::string& field) {
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
@@ -112,9 +127,9 @@
             ++pos_;
             continue;
           }
-          // Behind the closing quote only a comma, a line end or the end of the text may follow;
-          // "a"b is malformed.
-          return pos_ == text_.size() || text_[pos_] == ',' || AtLineEnd();
+          // Behind the closing quote only a separator, a line end or the end of the text may
+          // follow; "a"b is malformed.
+          return pos_ == text_.size() || AtSeparator() || AtLineEnd();
         }
         // CR LF inside quotes counts as one line: its CR is passed over here and its LF counts.
         // pos_ already stands behind c.
@@ -122,19 +137,15 @@
         field += c;
       }
     }
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+    while (pos_ < text_.size() && !AtSeparator() && !AtLineEnd()) {
       if (text_[pos_] == '"') return false;  // a quote inside an unquoted field
       field += text_[pos_++];
     }
     return true;
   }
 
-  void SkipRestOfLine() {
-    while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
-    if (pos_ < text_.size()) SkipLineEnd();
-  }
-
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
   long line_ = 1;
 };
@@ -150,6 +161,42 @@
   return out;
 }
 
+// Some spreadsheets declare the separator in a line of its own above the header, as in "sep=;".
+// Returns that separator as a text of one character, or an empty text when the first line is
+// anything else. "sep=,FIRMA" is an ordinary header, so the line has to end behind the separator.
+std::string_view DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "SEP=";
+  if (text.size() <= kKey.size()) return {};
+  if (TrimmedUpper(text.substr(0, kKey.size())) != kKey) return {};
+  const std::size_t known = kSeparators.find(text[kKey.size()]);
+  if (known == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(kKey.size() + 1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return {};
+  return kSeparators.substr(known, 1);
+}
+
+// The slot of every column; -1 for a column that is no field of ours. Empty when the header is
+// malformed or names no field at all, as it does when it was split at the wrong separator.
+std::vector<int> MapHeader(const CsvRow& header) {
+  std::vector<int> slots;
+  if (header.malformed) return slots;
+  bool anyField = false;
+  for (const std::string& name : header.fields) {
+    const std::string upperName = TrimmedUpper(name);
+    int slot = -1;
+    for (const ExchangedField& field : kExchangedFields) {
+      if (upperName == field.name) slot = field.slot;
+    }
+    for (int taken : slots) {
+      if (taken == slot) slot = -1;  // a column named twice counts once
+    }
+    anyField |= slot >= 0;
+    slots.push_back(slot);
+  }
+  if (!anyField) slots.clear();
+  return slots;
+}
+
 }  // namespace
 
 std::string CsvAddressFile::Write(const std::vector<AddressRecord>& records) {
@@ -176,32 +223,30 @@
   if (!IsValidUtf8(text)) text = CharsetToUtf8(text, "WINDOWS-1252").value_or(text);
 
   std::vector<AddressFileEntry> entries;
+  // A declared separator is the only one tried.
+  const std::string_view declared = DeclaredSeparator(text);
+  const std::string_view candidates = declared.empty() ? kSeparators : declared;
+
   // The parser holds only a view, so text must outlive it and stay unchanged.
-  CsvParser parser(text);
-  std::optional<CsvRow> header = parser.NextRow();
+  std::optional<CsvParser> parser;
+  std::vector<int> slots;
   if (isAddressFile) *isAddressFile = true;
-  if (!header) return entries;  // an empty file holds no addresses
-
-  // The slot of every column; -1 for a column that is no field of ours.
-  std::vector<int> slots;
-  bool anyField = false;
-  for (const std::string& name : header->fields) {
-    int slot = -1;
-    for (const ExchangedField& field : kExchangedFields) {
-      if (TrimmedUpper(name) == field.name) slot = field.slot;
-    }
-    for (int taken : slots) {
-      if (taken == slot) slot = -1;  // a column named twice counts once
-    }
-    anyField |= slot >= 0;
-    slots.push_back(slot);
-  }
-  if (header->malformed || !anyField) {
+  for (char separator : candidates) {
+    // Every try starts again at the top, so the parser that fits stands right behind the header
+    // and has counted all lines before it, the declaring one included.
+    parser.emplace(text, separator);
+    if (!declared.empty()) parser->SkipRestOfLine();
+    const std::optional<CsvRow> header = parser->NextRow();
+    if (!header) return entries;  // an empty file holds no addresses
+    slots = MapHeader(*header);
+    if (!slots.empty()) break;
+  }
+  if (slots.empty()) {
     if (isAddressFile) *isAddressFile = false;
     return entries;
   }
 
-  while (std::optional<CsvRow> row = parser.NextRow()) {
+  while (std::optional<CsvRow> row = parser->NextRow()) {
     AddressFileEntry entry;
     entry.line = row->line;
     // slots has one element per header column, unknown ones included, so the row is measured
